The numbers in azel.dat should stay usable by rotator programs when a figure is out of the ordinary. Today an azimuth of 360 degrees or more is written as 0.0 whatever it is, and a negative one keeps its sign. Nothing keeps a minus sign off a value that rounds to zero, and the frequency lacks the finite check the other figures get. Azimuths should be written as the same direction from 0.0 to 359.9, zeros without a sign, and a non-finite frequency as zero. Ordinary figures must read as they do now.

AppendAngle makes one test before it formats: a non-finite angle, or an azimuth of 359.95 or more, becomes 0. That test is right for 359.97, which would otherwise round to 360.0, but it has no upper limit. An azimuth of 372.5 is the direction 12.5, and it is written as 0.0, which is north. There is no lower check at all, so an azimuth of -10 is written as -10.0, although the same direction is 350.0. A program that drives a rotator from this file gets a wrong heading in the first case and an out-of-range one in the second.

The figures that ComputeAzelFigures supplies are probably already within one turn, because they come from the azimuth routine through a plain radian-to-degree conversion. Still, AzelFileText accepts any TAzelFigures, and the tests call it directly with figures of their own. It already defends itself against rounding and non-finite values, so it is the natural place to make an azimuth well-formed as well.

The second weakness is the sign of zero. AppendWholeHz truncates, so a Doppler of -0.6 Hz becomes negative zero before it reaches FigureText. An elevation of -0.04 and a rate of -0.004 are handed over as they are and round to zero there. FigureText probably follows the usual fixed formatting, which keeps the sign and gives -0, -0.0 and -0.00. If it already drops the sign, the extra step does nothing. The third weakness is visible in the last line of the file: the angles, Dopplers and rates are tested with std::isfinite, but FrequencyMHz goes straight to PlainNumberText, where a NaN would probably come out as a word instead of a number.

I want one helper, AppendFigure, that applies the finite check and removes the sign of a zero, so that angles, Dopplers and rates follow the same rule. I remove the sign from the finished text and not from the value. A comparison such as |v| < 0.05 would have to agree exactly with the formatter at the rounding boundary, and the limit would differ for each number of decimals. Looking for a leading minus with no digit from 1 to 9 after it needs no such limit, and -0.1 keeps its sign because it contains a 1.

For the azimuth, WrapDegrees returns values from 0 up to but not including 360 untouched, so ordinary figures do not pass through any new arithmetic. Other finite values go through std::fmod, with 360 added when the remainder is negative. The 359.95 test has to come after the wrap. An azimuth of -0.02 wraps to 359.98, which must then be written as 0.0, and a tiny negative remainder can even give exactly 360 once 360 is added. Non-finite values pass through WrapDegrees unchanged. Positive infinity is caught by the 359.95 test and the others by AppendFigure, so they are still written as 0.0.

Elevations must not be wrapped, since a negative elevation is a body below the horizon. The bool parameter of AppendAngle exists only to make that distinction, so I prefer two functions, AppendAzimuth and AppendElevation, and the line lambda then says which one it means. The frequency gets the finite check where it is written, because it uses PlainNumberText and has no fixed number of decimals. The comment at the top of the source describes what AzelFileText does, so it should mention the new treatment.

With the present lines, a moon azimuth of 372.5 gives 0.0, and with the new ones it gives 12.5. An azimuth of -10 changes from -10.0 to 350.0. A Doppler of -0.6 Hz becomes 0 where it is probably -0 today, while -1.6 Hz is still truncated to -1. An azimuth of 359.97 gives 0.0 both before and after, and 123.4 stays 123.4.

Tests should pin those azimuths together with -0.02, 360 and -360, all three of which must give 0.0. They should also cover an elevation of -0.04 next to one of -0.1, a Doppler and a rate just below zero, and a NaN frequency, which must read the same as a frequency of zero. The main window only calls Tick, so nothing changes for it except the text that reaches the file in these unusual cases.

@@ -3,7 +3,8 @@
  * moves the shared clock a minute back and a minute forward to get Doppler rates. It then returns
  * the clock to that instant and reads the moon, sun and followed-source positions from
  * PathFigures, or from BodyPosition for planets. AzelFileText turns the figures into the file's
- * lines. TAzelWriter::Tick calls both and passes the text to WriteFileAtomically at most once per
+ * lines; it brings azimuths into one turn, writes non-finite figures as zero and gives zeros no
+ * sign. TAzelWriter::Tick calls both and passes the text to WriteFileAtomically at most once per
  * UTC second.
  */
 #include "core/azelfile.h"
@@ -57,20 +58,40 @@
     return (source >= 3 && source <= UserPositionCode) || (source >= FirstPlanetCode && source <= LastPlanetCode);
 }
 
-// One decimal; an azimuth that rounds to 360.0 is written as 0.0.
-void AppendAngle(std::string& out, ext deg, bool azimuth) {
+// The same direction within one turn from 0; a non-finite value is returned as it is.
+ext WrapDegrees(ext deg) {
+    if (!std::isfinite(deg) || (deg >= 0 && deg < 360)) return deg;
+    deg = std::fmod(deg, 360.0L);
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// A figure with fixed decimals; a non-finite one is written as zero.
+void AppendFigure(std::string& out, ext v, int decimals) {
+    std::string text = FigureText(std::isfinite(v) ? v : 0, decimals);
+    // A small negative value can round to zero and keep its sign ("-0.0"); the sign is dropped
+    // when no other digit than 0 is left.
+    if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    out += text;
+}
+
+// One decimal, 0.0 to 359.9.
+void AppendAzimuth(std::string& out, ext deg) {
+    deg = WrapDegrees(deg);
     // Rounding to one decimal would print 359.95 and above as 360.0, so such an azimuth becomes
-    // 0.0; non-finite angles also print as 0.0, and elevations are never wrapped.
-    if (!std::isfinite(deg) || (azimuth && deg >= 359.95L)) deg = 0;
-    out += FigureText(deg, 1);
-}
+    // 0.0. The test follows the wrap, which turns -0.02 into 359.98.
+    if (deg >= 359.95L) deg = 0;
+    AppendFigure(out, deg, 1);
+}
+
+// One decimal; never wrapped, negative below the horizon.
+void AppendElevation(std::string& out, ext deg) { AppendFigure(out, deg, 1); }
 
 // Whole hertz, truncated as the main window shows them.
-void AppendWholeHz(std::string& out, ext hz) { out += FigureText(std::isfinite(hz) ? std::trunc(hz) : 0, 0); }
-
-void AppendRate(std::string& out, ext hzPerMinute) {
-    out += FigureText(std::isfinite(hzPerMinute) ? hzPerMinute : 0, 2);
-}
+void AppendWholeHz(std::string& out, ext hz) { AppendFigure(out, std::trunc(hz), 0); }
+
+void AppendRate(std::string& out, ext hzPerMinute) { AppendFigure(out, hzPerMinute, 2); }
 
 }  // namespace
 
@@ -139,9 +160,9 @@
     auto line = [&](ext az, ext el, const char* name) {
         out += time;
         out += ',';
-        AppendAngle(out, az, true);
+        AppendAzimuth(out, az);
         out += ',';
-        AppendAngle(out, el, false);
+        AppendElevation(out, el);
         out += ',';
         out += name;
         out += '\n';
@@ -150,7 +171,8 @@
     line(f.SunAz, f.SunEl, "Sun");
     line(f.SourceShown ? f.SourceAz : 0, f.SourceShown ? f.SourceEl : 0, "Source");
 
-    out += PlainNumberText(f.FrequencyMHz);
+    // A frequency that is not a number reads as 0.
+    out += PlainNumberText(std::isfinite(f.FrequencyMHz) ? f.FrequencyMHz : 0);
     out += ',';
     AppendWholeHz(out, f.DxDoppler);
     out += ',';
